When the Node comparison has no figures, the benchmark always reports "node is not installed", even if node ran and its output was unusable. The report should state the actual reason, so that nobody reinstalls node when the timing script is what failed.

NodeTimes returns an empty vector in two different situations. One is when `command -v node` prints nothing. The other is when node has run, but the number of values parsed from its output is not 1 + kJsonShapes. NodeManual only checks whether the vector is empty, so it passes the same text to SkipWithError in both cases. That text is false in the second case. It is also loose in the first, because `command -v` only shows that the shell finds no such command, and node may be installed somewhere outside the PATH.

The reason is known only inside NodeTimes, at the point where it gives up, so I record it there in a string that NodeManual then reports. Checking for node a second time in NodeManual would separate the two cases, but it would repeat the shell call and could not say how many values came back. Returning a struct with times and a reason would also work, but every use of NodeTimes()[which] would have to change for the sake of one message. The vector therefore keeps its meaning, and empty still means that there are no figures.

Suppose node is on the PATH but the script stops before printing. Then t has size 0, and today the bench is skipped with "node is not installed". With the change it says that node's timing script printed 0 figures, followed by the expected count, which is the value of 1 + kJsonShapes. If node is not found, the text becomes "node is not on the PATH". I word the count as "printed N figures, not M" because the size check also rejects too many values, and "N of M" would read wrongly there.

Order matters in NodeManual: the reason is filled in while NodeTimes runs, so it must be read after that call, and the emptiness check guarantees this. The times are a function-local static, so the work happens once and the reason stays set for later Node benches. When the count is right, the same vector is returned and the timing loop is unaffected. A check should cover both a PATH without node and a node command that prints nothing, and confirm that each gives its own message.

@@ -150,11 +150,19 @@
     return v;
 }
 
-// Node's best times (ns) over five runs: the replace, then JSON.parse of each shape; empty without node.
+// Why there are no figures of Node's, in the words the Node benches report; set by NodeTimes when it
+// comes out empty.
+std::string nodeProblem;
+
+// Node's best times (ns) over five runs: the replace, then JSON.parse of each shape; empty, with the
+// reason in nodeProblem, when node is not found or its output does not hold one figure for each.
 const std::vector<double>& NodeTimes() {
     static const std::vector<double> times = [] {
         std::vector<double> none;
-        if (testsupport::Capture("command -v node 2>/dev/null").empty()) return none;
+        if (testsupport::Capture("command -v node 2>/dev/null").empty()) {
+            nodeProblem = "node is not on the PATH";
+            return none;
+        }
         const auto dir = std::filesystem::temp_directory_path() / ("js_text_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "text.txt") << ReplaceText();
@@ -189,7 +197,10 @@
             t.push_back(v);
             p = end;
         }
-        return t.size() == 1 + kJsonShapes ? t : none;
+        if (t.size() == 1 + kJsonShapes) return t;
+        nodeProblem = "node's timing script printed " + std::to_string(t.size()) + " figures, not " +
+                      std::to_string(1 + kJsonShapes);
+        return none;
     }();
     return times;
 }
@@ -239,7 +250,7 @@
 
 void NodeManual(benchmark::State& state, size_t which, size_t bytes) {
     if (NodeTimes().empty()) {
-        state.SkipWithError("node is not installed");
+        state.SkipWithError(nodeProblem.c_str());
         return;
     }
     for (auto _ : state) state.SetIterationTime(NodeTimes()[which] / 1e9);
